A wait box shows the same icon and text from the moment it opens until it closes. During a long step the user cannot tell whether it has been up for ten seconds or ten minutes, or whether the program is still moving between phases.

Please make the wait box also show, on its own line beneath the message, how long it has been up, for example "Elapsed: 1:15". The time should appear only after about five seconds, so short waits stay quiet, and should advance whenever pending events are processed. The box may be one line taller, but must not jump when the time appears.

The wait box is built once in the TQtWaitBox constructor: an icon, a label with the message, then show, raise and one call to processEvents so that it paints before the step blocks the thread. After that, nothing in the class changes what the box displays. Its private part holds only the QDialog, so the object does not even know when it was opened.

That is fine for a step of a second or two, but weak for a long one. TWaitMessage keeps a box open for the length of a scope, and the interface describes ProcessMessages as the call that long steps make between phases. So the program already gives the window regular chances to repaint, yet the box has nothing new to paint. A user who looks back at the screen sees a still picture and cannot judge how long it has been there.

The elapsed time is the right thing to add because the box can work it out alone. A percentage or a phase name would need the caller to pass something in, and TKwWaitBox offers no method beyond its destructor. There is also TKwProgress for work that can be counted. Time since opening needs no new interface, so existing callers of ShowWaitBox benefit without changing.

For the mechanism I want a QTimer with a one-second interval plus a QElapsedTimer. The timer only says that it is time to look, and the displayed value always comes from the clock. This matters because the step blocks the window's thread. If a phase runs for 10.4 seconds and the caller then processes events, the overdue timer fires once, not ten times. Counting timeouts would show one second, whereas 10400 milliseconds divided by 1000 gives 10 and the label reads "Elapsed: 0:10". If a tick lands slightly early or late, a value may be skipped, but the time shown does not drift.

There is a painting detail as well. Setting a QLabel's text only schedules an update, and the step may return to its work before that update is handled. The new time would then appear at the next round of events, one phase late. I therefore call repaint on the label right after setText. The constructor follows the same thinking when it processes events before the step takes over the thread.

Short waits should not gain noise, so the time stays blank until the clock reads at least five whole seconds. Below that, the update returns without touching the label. A box that lives for three seconds shows its message and a blank line beneath it, and never a counter. Since the tick comes about once a second, the first text can arrive at five or at six seconds, which is close enough for this purpose.

Hiding the label until it is needed would make the dialog grow while the user is reading it, and the new layout would itself wait for the next round of events. I prefer to reserve the space from the start. The label briefly receives a sample time with hours in it, takes its own size hint as its minimum size, and is then cleared. The cost is that every wait box is one line taller than today. The sample is 9:59:59, so times below ten hours should fit without a new layout, give or take the digit widths of the font.

The format is minutes and seconds, with hours added from one hour on. At present a box open for 75 seconds shows just its message. With the new line, the next processing of events gives "Elapsed: 1:15". For 3725 seconds the hours part is 1, the minutes are 2 and the seconds are 5, and padding turns that into "Elapsed: 1:02:05". Minutes are padded only when hours precede them, so five seconds reads "0:05" rather than "00:05".

Lifetime needs some care, because the timer's handler captures this. The timer is a member declared after the dialog, so it is destroyed before the dialog, and the connection goes with it. The label is a child of the dialog and is deleted along with it. The dialog is also the context object of the connection, so the handler cannot outlive the widget it writes to. The class is not a QObject itself, which is why the connection goes through QObject::connect.

The clock and the timer start after raise and before the first processEvents, so the count begins when the box goes up. The time means how long the box has been open, not how much work has been done. If a modal message box is answered while a wait box is open, its event loop keeps the timer running and that time is included. I think this is the honest reading of the label, and pausing it would need knowledge that the wait box does not have.

A test should check that the label named WaitText still carries the message and that the time label, which I name WaitElapsed, is empty right after the box opens. It should then keep the box open beyond six seconds, process events, and expect a text beginning with "Elapsed: 0:0". Blocking the thread for several seconds before processing events once would pin down that the value comes from the clock. Comparing the size of the dialog before and after the time appears would guard the reserved space.

@@ -2,17 +2,21 @@
  * Implements the dialogs interface with Qt widgets, each parented to the application's active
  * window. MessageDlg maps the requested button flags to QMessageBox standard buttons and the
  * clicked button back to a result code through one table. A wait box is a non-modal dialog held by
- * the returned object, so it stays up until the caller drops it. ProcessMessages runs the pending
- * Qt events.
+ * the returned object, so it stays up until the caller drops it. After a few seconds it also shows
+ * how long it has been up. ProcessMessages runs the pending Qt events, which brings that time up to
+ * date.
  */
 #include "configurator/uKwDialogsQt.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QStyle>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include "configurator/dKwStatus.h"
 
@@ -29,6 +33,21 @@
   return s;
 }
 
+// A wait box shows its elapsed time from this many seconds on, so short waits stay quiet.
+constexpr qint64 ElapsedFromSeconds = 5;
+// The time whose text sets the space reserved for the elapsed time: 9:59:59.
+constexpr qint64 ElapsedSampleSeconds = 9 * 3600 + 59 * 60 + 59;
+
+// The elapsed time as m:ss, or as h:mm:ss from one hour on.
+QString ElapsedText(qint64 ASeconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = ASeconds / 3600;
+  const qint64 minutes = ASeconds / 60 % 60;
+  const QString seconds = QString("%1").arg(ASeconds % 60, 2, 10, zero);
+  if (hours == 0) return QString("Elapsed: %1:%2").arg(minutes).arg(seconds);
+  return QString("Elapsed: %1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+}
+
 class TQtWaitBox : public TKwWaitBox {
  public:
   explicit TQtWaitBox(const std::string& AMsg)
@@ -41,21 +60,47 @@
     icon->setPixmap(FBox.style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(size, size));
     auto* text = new QLabel(BoxText(AMsg), &FBox);
     text->setObjectName("WaitText");
+    FElapsedText = new QLabel(&FBox);
+    FElapsedText->setObjectName("WaitElapsed");
+    // The space for the time is reserved now, so the box keeps its size when the time appears.
+    FElapsedText->setText(ElapsedText(ElapsedSampleSeconds));
+    FElapsedText->setMinimumSize(FElapsedText->sizeHint());
+    FElapsedText->clear();
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(text);
+    texts->addWidget(FElapsedText);
+    texts->setSpacing(6);
     layout->addWidget(icon);
-    layout->addWidget(text);
+    layout->addLayout(texts);
     layout->setContentsMargins(20, 16, 24, 16);
     layout->setSpacing(14);
     // Non-modal and shown at once, so the caller's work goes on with the box on screen.
     FBox.setModal(false);
     FBox.show();
     FBox.raise();
+    // The timer fires only while events are processed; the time itself comes from the clock.
+    QObject::connect(&FTick, &QTimer::timeout, &FBox, [this] { ShowElapsed(); });
+    FClock.start();
+    FTick.start(1000);
     // Paint before the step blocks the window's thread.
     QApplication::processEvents();
   }
 
  private:
+  void ShowElapsed() {
+    const qint64 seconds = FClock.elapsed() / 1000;
+    if (seconds < ElapsedFromSeconds) return;
+    FElapsedText->setText(ElapsedText(seconds));
+    // Paint at once: the step may block the thread again before a scheduled update is handled.
+    FElapsedText->repaint();
+  }
+
   // Held by value, so the box closes when the wait-box object is destroyed.
   QDialog FBox;
+  QLabel* FElapsedText = nullptr;  // owned by FBox
+  QElapsedTimer FClock;            // started when the box is shown
+  // Declared after FBox, so it is destroyed first and never fires into a closed box.
+  QTimer FTick;
 };
 
 }  // namespace
